The fitting tests check the chosen font size of only one title that is too big for its box, and that title is wrapped. A regression in how `Fit` treats other texts would go unnoticed. Please cover:

- a text made too tall by its own line breaks
- a text on one unwrapped line
- a wrapped Chinese title
- a text that already fits, including one whose box is exactly its size
- the same text asked for with different boxes, wraps and starting sizes, each of which must get its own answer, also when asked again

The tests should also confirm that the endless title really does not fit at size 8.

The present check of the chosen size sits at the end of the test for the fifty-kilobyte title. It fits one text, "A title a little too wide for its box", from 60 px into a 400 by 120 box with wrap 400. It then finds the size one step up the ladder and asserts that the text fits at the fitted size and not at the one above. The method is sound, but it is applied to a single input.

That input is also narrower than it looks. The wrap width equals the box width, so the lines are broken at 400 and the text is probably never wider than the box. What makes it too big at 60 px is the number of lines, which means the height decides. If `Fit` stopped comparing the width, this case would probably still pass. A text with wrap 0 closes that gap: "A title on one line, however narrow its box" is a single line at 60 px, low enough for 120 pixels of height but far wider than 400. Without the width comparison it would keep 60, and the assertion that the result is below the starting size would fail.

Two more inputs belong beside it. "one\ntwo\nthree\nfour" has short lines and is too tall only because of its own line breaks, so it does not depend on wrapping. A Chinese title has no spaces to break at, so its line count at each size comes from a different breaking rule. At 60 px with wrap 300, at most about five full-width characters go on a line, so twelve characters need three lines, which is well over a height of 100.

To run the same check on several inputs I move it into the fixture, as `ExpectLargestFit`, with `StepDown`, `SizeAt` and `FitsAt` as its small parts. Copying the lambda and the loop into each test would leave several versions of the ladder arithmetic to keep in agreement. The formula stays what it is, `std::max(8, int(px * 0.9f))`, which gives 60, 54, 48, 43 as the present comment says.

While moving the loop I can sharpen it. Suppose `Fit` returned 25 for a start of 60. The ladder runs 30, 27, 24 there, so the loop stops at 27, because the step below 27 is 24, which is not greater than 25. The present lines then only ask whether the text fits at 25 and not at 27, and both can be true although 25 is not on the ladder. Comparing `StepDown(up)` with the fitted size rejects it: 24 is not 25. For a correct answer of 24 the loop also stops at 27, and the comparison holds.

The loop has a second weakness. The step never goes below 8, so a fitted size of 0 would keep the loop condition true forever and the test would hang instead of failing. The present `ASSERT_LT` comes after the loop and would not stop that anyway. I put both bounds before the loop: at least 8, and less than the starting size. An `ASSERT_` inside a void helper returns only from the helper, so the remaining texts are still checked, and a `SCOPED_TRACE` with the text says which one failed.

For the measurement I use `cache.Font(px)` with the static `RenderedSize`, where the lambda opens and closes a font of its own. The cache's font is the one a label is drawn with, so the question becomes whether the drawn text fits. It also means that whatever settings the cache may apply to its fonts cannot make the test and `Fit` disagree by a pixel. That matters most for the exact-box case.

A text that needs no shrinking has no check of its size today. "Level 1" at 60 px in a 600 by 200 box has room to spare and must come back as 60, neither reduced nor enlarged. The boundary deserves its own line: I measure a two-line text at 60 and pass exactly that width and height as the box. The present lambda already treats equality as fitting, through its `<=`, so 60 is the right answer there, and a strict comparison would give a smaller size.

Fitted sizes are remembered, and the cache's `fits` map is keyed by a string and four integers, presumably the text, starting size, wrap and the two box dimensions. If one of them were left out of the key, a label could receive the size of another label with the same words. So one cache gets the same title with a lower box, with no wrap, from a starting size of 40, and in a box big enough for 60. The start at 40 walks a different ladder, 40, 36, 32, 28, so an answer carried over from 60 is likely to show. Going round twice makes the second round read remembered answers, which must satisfy the same checks.

The endless title is expected to get 8 with the message that it cannot fit, but nothing verifies that claim. If it did fit at 8, the test would be showing an ordinary fit instead of the fallback. One `FitsAt` at size 8 with the same 900 by 300 box settles it. I place it after the elapsed time has been taken, so it does not count towards the ten-second limit.

The existing wide title keeps its numbers and becomes the first entry of the new table, so its check is kept and made stricter. The size check then has a test name of its own instead of hiding behind a name about speed. The comment at the top describes what the tests cover, so it gains a sentence about the chosen size.

@@ -1,6 +1,7 @@
 // Fitting a label's text to its box: the size found by measuring equals the size of what is
 // rendered, for short and long, wrapped and unwrapped, Chinese and English texts; and a very long
-// text is fitted in a moment instead of being rendered again at every size tried.
+// text is fitted in a moment instead of being rendered again at every size tried. A text that fits
+// keeps its size, and one too big for its box gets the largest size at which it fits.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
  protected:
   void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   void TearDown() override { TTF_Quit(); }
+
+  // The next size down the ladder that Fit tries: 60, 54, 48, 43, ... 8.
+  static int StepDown(int px) { return std::max(8, int(px * 0.9f)); }
+
+  // Measured with the cache's own font, the one a label is drawn with.
+  static Vec2 SizeAt(UiTextureCache& cache, const std::string& text, int px, int wrap) {
+    return UiTextureCache::RenderedSize(cache.Font(px), text, wrap);
+  }
+  static bool FitsAt(UiTextureCache& cache, const std::string& text, int px, int wrap, int boxW,
+                     int boxH) {
+    const Vec2 m = SizeAt(cache, text, px, wrap);
+    return m.x <= boxW && m.y <= boxH;
+  }
+
+  // For a text too big at px: it fits at the size Fit chose and not one step up the ladder.
+  static void ExpectLargestFit(UiTextureCache& cache, const std::string& text, int px, int wrap,
+                               int boxW, int boxH) {
+    SCOPED_TRACE(text);
+    const int fitted = cache.Fit(text, px, wrap, boxW, boxH);
+    ASSERT_GE(fitted, 8);
+    ASSERT_LT(fitted, px);
+    int up = px;
+    while (StepDown(up) > fitted) up = StepDown(up);
+    EXPECT_EQ(StepDown(up), fitted) << "not a size of the ladder";
+    EXPECT_TRUE(FitsAt(cache, text, fitted, wrap, boxW, boxH)) << fitted;
+    EXPECT_FALSE(FitsAt(cache, text, up, wrap, boxW, boxH)) << up;
+  }
 };
 
 TEST_F(TextFit, MeasuredSizeIsTheRenderedSize) {
@@ -54,6 +82,14 @@
   }
 }
 
+TEST_F(TextFit, ATextThatFitsKeepsItsSize) {
+  UiTextureCache cache;
+  EXPECT_EQ(cache.Fit("Level 1", 60, 600, 600, 200), 60) << "room to spare changes nothing";
+  const std::string text = "Level 1\nThe second line";
+  const Vec2 m = SizeAt(cache, text, 60, 0);
+  EXPECT_EQ(cache.Fit(text, 60, 0, int(m.x), int(m.y)), 60) << "a box of exactly its size will do";
+}
+
 TEST_F(TextFit, AFiftyKilobyteTitleFitsInAMoment) {
   std::string title;
   while (title.size() < 50000) title += "An endless title, word after word after word. ";
@@ -65,21 +101,21 @@
   EXPECT_EQ(size, 8) << "it cannot fit: the smallest size stands";
   // Measured before: 53 s, rendering the whole text at each size.
   EXPECT_LT(seconds, 10.0);
-  // A title too wide for its box gets the largest size of the ladder (60, 54, 48, 43, ...) at
-  // which it fits: it fits there and not one step up.
-  const std::string text = "A title a little too wide for its box";
-  const int fitted = cache.Fit(text, 60, 400, 400, 120);
-  const auto fitsAt = [&](int px) {
-    TTF_Font* f = TTF_OpenFont(UiFont().file.c_str(), px);
-    const Vec2 m = UiTextureCache::RenderedSize(f, text, 400);
-    TTF_CloseFont(f);
-    return m.x <= 400 && m.y <= 120;
+  EXPECT_FALSE(FitsAt(cache, title, 8, 900, 900, 300)) << "it was meant to be too long at any size";
+}
+
+TEST_F(TextFit, ATextTooBigGetsTheLargestSizeThatFits) {
+  const struct {
+    std::string text;
+    int wrap, boxW, boxH;
+  } cases[] = {
+      {"A title a little too wide for its box", 400, 400, 120},
+      {"one\ntwo\nthree\nfour", 400, 400, 120},                     // too tall by its own breaks
+      {"A title on one line, however narrow its box", 0, 400, 120},  // too wide, never wrapped
+      {"这是一个非常非常长的标题", 300, 300, 100},
   };
-  int up = 60;
-  while (std::max(8, int(up * 0.9f)) > fitted) up = std::max(8, int(up * 0.9f));
-  ASSERT_LT(fitted, 60);
-  EXPECT_TRUE(fitsAt(fitted)) << fitted;
-  EXPECT_FALSE(fitsAt(up)) << up;
+  UiTextureCache cache;
+  for (const auto& c : cases) ExpectLargestFit(cache, c.text, 60, c.wrap, c.boxW, c.boxH);
 }
 
 TEST_F(TextFit, AFontSizeUnusedForAFewSecondsIsClosedAndOneInUseStaysOpen) {
@@ -105,5 +141,18 @@
   Time::frameCount = start;
 }
 
+TEST_F(TextFit, TheSameTextIsFittedToEachBoxItIsAskedFor) {
+  // Fitted sizes are remembered: the second round must get the answers of the first.
+  UiTextureCache cache;
+  const std::string text = "A title a little too wide for its box";
+  for (int round = 0; round < 2; ++round) {
+    ExpectLargestFit(cache, text, 60, 400, 400, 120);
+    ExpectLargestFit(cache, text, 60, 400, 400, 60);
+    ExpectLargestFit(cache, text, 60, 0, 400, 120);
+    ExpectLargestFit(cache, text, 40, 400, 400, 60);
+    EXPECT_EQ(cache.Fit(text, 60, 2000, 2000, 400), 60) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace brimble
